A `URL` whose fields are filled in by code does not always survive `String`. A "#" or "?" in the path, a stray "%", a path starting with "//" and no host, or a relative path after a scheme with no host yields text that `ParseURL` refuses or splits differently. `String` should percent-escape bytes that would end the opaque text, user info, path or query early, control characters in those parts and the fragment, and incomplete escapes in the path. It should also keep such paths from being read as a host. URLs that came from `ParseURL` must be written exactly as today.

`String` is a plain concatenation today. It appends `opaque`, or `user_info`, `host` and `path`, and then `raw_query` and `fragment`, each exactly as stored. That is sound as long as every field came out of `ParseURL`, because a parsed path cannot contain the delimiter that ended it. The fields are public, though, and callers do assign to them: the log analytics correlation code joins an escaped resource onto `url.path` and then calls `String`, and the routes code appends ".default" to the path in the same way.

The trouble starts when an assigned field holds a byte that means something at that position. Take host "h", path "/a#b" and query "x=1", with no scheme. The present code writes "//h/a#b?x=1". The opening comment says that `ParseURL` cuts the fragment first, so this text comes back with path "/a", no query and fragment "b?x=1". Nothing reports an error, and the URL simply means something else. With the escape in place the text is "//h/a%23b?x=1", and the path and query stay separate.

A percent sign is a second case. The path "/50%" is written unchanged, and `validEscapes` calls a "%" bad when two hex digits do not follow it, so `ParseURL` probably refuses the result. Writing "/50%25" solves that. A complete escape such as "%2F" must stay as it is, because the path is documented as already escaped. A second round of escaping would change correct URLs, so only an incomplete escape can be rewritten.

I want the writer to use the reader's own definition of a complete escape. The bounds check and the two `isHex` calls inside `validEscapes` therefore move into `escapeAt`, which both sides call. The condition is the same one negated: where the loop now fails on `i + 2 >= s.size()`, the helper requires `i + 2 < s.size()`. For "%%41" the first sign has "%" after it and becomes "%25", while the second starts a real escape and is kept, which gives "%25%41".

Which bytes need escaping depends on the part. In the path and the opaque text they are "?" and "#". In the user info a "/" matters as well, since the parser ends the authority at the first slash. In the query only "#" ends the part, and a "?" there is ordinary text. The fragment runs to the end of the URL, so it has no delimiter, and a "#" inside it is kept. A small `Part` enum with one table of delimiters states these rules in one place.

Control characters apply to all five of those parts. `ParseURL` loops over the whole of `raw` and fails on anything below 0x20 and on 0x7f, so one newline in a fragment makes the written URL unreadable. I turn that test into `isControl` and use it on both sides. The set of refused bytes does not change.

I limit the "%" rule to the path. The stored opaque text is returned without an escape check, and I expect the user info and the query to be unchecked too, which should be confirmed. If an odd "%" in those parts is accepted on reading, rewriting it on writing would alter a URL that merely passed through. The header promises that a URL writes back as it was read, and that promise decides the matter.

The other problems come from structure and not from single bytes. With scheme "file", an empty host and path "a/b", the present code writes "file://a/b", because the separating slash is added only when `host` is non-empty. The parser then takes "a" as the host and "/b" as the path. The same happens with user info and no host. The slash belongs after any authority that has been written, even an empty one, which gives "file:///a/b".

To express that, I replace the two nested conditions around "//" with one `authority` flag. The slashes are written today when one of scheme, host or user is set and, in addition, one of host, path or user is set. That reduces to host, or user, or scheme together with path. A lone scheme still gets no slashes. `host` is appended only inside that branch, and this loses nothing, since a non-empty host always sets the flag.

The last structural case is a path of "//a/b" with no scheme, host or user. It is written unchanged and read as host "a" with path "/b". `String` already puts "./" before a path whose first segment holds a colon, so a prefix of the same kind fits here: "/." gives "/.//a/b", which is read as a path. The path that comes back has an extra "." segment, just as the colon case gains one. Escaping the second slash would be worse, because it would merge two segments into one.

That prefix must not apply to "///a". Without a scheme, `ParseURL` excludes three slashes from the authority branch, so that text is already a path and has to be written unchanged. I put the rule into `opensAuthority` and call it from both the parser and the writer. The colon test gets the same treatment through `colonInFirstSegment`, because the two existing versions are phrased differently but ask the same question: whether a colon comes before any slash.

I considered leaving all this to callers, since the correlation code already escapes what it joins. But a caller would have to know each part's delimiters and the prefix rules, and `String` is where the parts meet. I also considered escaping every byte outside the strict URL character set, such as a space. That would change the text of parsed URLs that are accepted today. Escaping only what the parser would refuse or misread keeps the new behaviour away from them.

The host stays as it stands. Its brackets and port colon are syntax inside the field, and an escaped slash in a host name names nothing useful. An opaque text that starts with a slash also keeps it, because escaping that slash would change what the caller wrote. No signature changes, and the header's description of `String` remains correct. The opening comment of the source does need new wording, since it says the parts are appended as they stand.

Tests should pin the assembled cases by exact text: "//h/a%23b?x=1", "/50%25", "file:///a/b" and "/.//a/b", plus a newline in a fragment, which becomes "%0A". They should also check that "%2F" in a path, "?" in a query and "#" in a fragment are kept. A second group should parse and write back ordinary URLs, including "///a", a lone scheme and a bare "?", and expect identical text. Writing an assembled URL, parsing it and writing it again should give the same string both times.

@@ -2,7 +2,9 @@
  * Splits a URL into its parts, puts it back together and tidies slash-separated paths. ParseURL
  * cuts pieces off in a fixed order: fragment, scheme, query, then authority and path, each step
  * working on what the earlier ones left. Host, path and user info keep their percent escapes
- * undecoded, so String can append them as they stand. Hostname and Port split the stored host anew
+ * undecoded. String writes the host as it stands and escapes, in the other parts, just the bytes
+ * that ParseURL would refuse or take for the end of that part; a URL that came from ParseURL holds
+ * no such bytes and is written back unchanged. Hostname and Port split the stored host anew
  * on each call. CleanPath and JoinPath work on plain text and know nothing of schemes or queries.
  */
 #include "base/url.h"
@@ -17,6 +19,23 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Bytes that ParseURL refuses wherever they stand; String escapes them in every part but the host.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether a colon comes before any slash, so that the text in front of it could be meant as a
+// scheme. ParseURL refuses such a relative path, and String puts "./" before it.
+bool colonInFirstSegment(std::string_view path) {
+  size_t colon = path.find(':');
+  return colon != std::string_view::npos &&
+         path.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// Whether rest starts with the "//" of an authority. Without a scheme, three or more slashes are
+// read as a path, so "///a" has no authority there.
+bool opensAuthority(std::string_view rest, bool has_scheme) {
+  if (!rest.starts_with("//")) return false;
+  return has_scheme || !rest.starts_with("///");
+}
 
 // Quotes the whole input, not just the failing piece, so callers pass raw down unchanged.
 Error parseError(std::string_view raw, std::string_view reason) {
@@ -42,13 +61,72 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+// Whether the '%' at s[i] starts a complete escape, that is, two hex digits follow it.
+bool escapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The parts of a URL that String escapes, each with delimiters of its own.
+enum class Part { kOpaque, kUserInfo, kPath, kQuery, kFragment };
+
+// Bytes that would end the part early when the written URL is read again.
+std::string_view partDelimiters(Part part) {
+  switch (part) {
+    case Part::kOpaque:
+    case Part::kPath:
+      return "?#";
+    case Part::kUserInfo:
+      return "/?#";
+    case Part::kQuery:
+      return "#";
+    case Part::kFragment:
+      // The fragment runs to the end of the URL, so nothing can cut it short.
+      break;
+  }
+  return {};
+}
+
+// Whether s[i] cannot be written as it is in the given part.
+bool mustEscape(Part part, std::string_view s, size_t i) {
+  const char c = s[i];
+  if (isControl(c)) return true;
+  // Only the path rewrites a stray "%": a parsed URL may hold one in its other parts and has to
+  // keep it.
+  if (c == '%') return part == Part::kPath && !escapeAt(s, i);
+  return partDelimiters(part).find(c) != std::string_view::npos;
+}
+
+// Appends s to out. Escapes that are already complete stay, so "a%2Fb#c" gives "a%2Fb%23c" in a
+// path.
+void appendEscaped(std::string& out, Part part, std::string_view s) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!mustEscape(part, s, i)) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+}
+
+// What has to stand before a path that opens the URL, so that its start is not read as something
+// else: "//a" would name a host, and "a:b" would read as a scheme. Empty for any other path.
+std::string_view pathGuard(std::string_view path) {
+  if (opensAuthority(path, /*has_scheme=*/false)) return "/.";
+  if (colonInFirstSegment(path)) return "./";
+  return {};
+}
+
 // Checks percent escapes: every '%' is followed by two hex digits.
 bool validEscapes(std::string_view s, std::string* bad) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // A "%" too close to the end fails as well: for "a%4" the reported text is "%4", since substr
     // stops at the end.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    if (!escapeAt(s, i)) {
       *bad = std::string(s.substr(i, 3));
       return false;
     }
@@ -109,28 +187,34 @@
   std::string out;
   if (!scheme.empty()) out.append(scheme).append(":");
   if (!opaque.empty()) {
-    out.append(opaque);
+    appendEscaped(out, Part::kOpaque, opaque);
   } else {
-    if (!scheme.empty() || !host.empty() || has_user) {
-      if (!host.empty() || !path.empty() || has_user) out.append("//");
-      if (has_user) out.append(user_info).append("@");
+    // A path after a scheme needs the slashes even without a host, or it would read as opaque text.
+    const bool authority = !host.empty() || has_user || (!scheme.empty() && !path.empty());
+    if (authority) {
+      out.append("//");
+      if (has_user) {
+        appendEscaped(out, Part::kUserInfo, user_info);
+        out.push_back('@');
+      }
       out.append(host);
-    }
-    // Without this slash a relative path would run into the host name.
-    if (!path.empty() && path[0] != '/' && !host.empty()) out.append("/");
-    if (out.empty()) {
-      // A relative path whose first segment holds a colon would read as a
-      // scheme: prefix it with "./".
-      size_t colon = path.find(':');
-      if (colon != std::string::npos && path.substr(0, colon).find('/') == std::string::npos) {
-        out.append("./");
-      }
-    }
-    out.append(path);
+      // Without this slash a relative path would run into the host name, or be taken for one when
+      // the host is empty.
+      if (!path.empty() && path[0] != '/') out.push_back('/');
+    } else {
+      out.append(pathGuard(path));
+    }
+    appendEscaped(out, Part::kPath, path);
   }
   // force_query keeps the bare "?" of a URL whose query is present but empty.
-  if (force_query || !raw_query.empty()) out.append("?").append(raw_query);
-  if (!fragment.empty()) out.append("#").append(fragment);
+  if (force_query || !raw_query.empty()) {
+    out.push_back('?');
+    appendEscaped(out, Part::kQuery, raw_query);
+  }
+  if (!fragment.empty()) {
+    out.push_back('#');
+    appendEscaped(out, Part::kFragment, fragment);
+  }
   return out;
 }
 
@@ -144,7 +228,7 @@
   }
   // Runs over raw rather than rest, so the fragment cut off above is covered too.
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isControl(c)) {
       return Fail(parseError(raw, "net/url: invalid control character in URL"));
     }
   }
@@ -182,15 +266,13 @@
       u.opaque = std::string(rest);
       return u;
     }
-    size_t colon = rest.find(':');
-    size_t slash = rest.find('/');
     // "1a:b" ends here: its leading digit rules out a scheme, and the colon comes before any
     // slash.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    if (colonInFirstSegment(rest)) {
       return Fail(parseError(raw, "first path segment in URL cannot contain colon"));
     }
   }
-  if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+  if (opensAuthority(rest, !u.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
